Typed values can get lost on a property page when the user goes to the Cancel button and then changes their mind. A numeric edit that loses the focus to Cancel is not checked. If the user then moves to OK or to another page, the typed text stays on screen, but its value is never taken over and a bad entry goes unnoticed. We want such edits committed when the page is left after all. A refused value should keep the page shown, as other refusals do. Going to Cancel must still raise no warning, and a cancelled page must still commit nothing.

OnKillFocusEdit is where a numeric edit gets committed: it calls ValidateValue and, when the edit accepts, AfterChangeValue. Before that it compares the new focus with the sheet's IDCANCEL button and returns at once on a match. That is right for a real cancel, because nobody wants a warning about text that is about to be thrown away. However, arriving at Cancel is not the same as pressing it. The handler leaves no trace of the edit it passed over, so nothing can come back to it later.

Take an edit whose value is 100, where the user types 250, tabs to Cancel and then clicks OK. Under the present lines the kill-focus handler returns at the Cancel test. The next focus change starts from a button, so it brings no further kill-focus notification from that edit. OnKillActive then finds the focus outside the edits and falls through to the base class, so the page is left with the value still 100 while the screen shows 250. With "abc" instead of 250 the page is left just as quietly, although an ordinary focus change would have had the text refused.

The least intrusive cure is to remember the edit at the Cancel test and settle it in OnKillActive, because the sheet asks the page there before leaving it. Committing as soon as Cancel loses the focus would be earlier, but that button belongs to the sheet, so its notifications do not come to the page. Validating every registered edit in OnKillActive would need no memory at all, but it would also run ValidateValue and AfterChangeValue a second time for edits that are already committed, and derived pages may react to that.

The memory has to live somewhere. A member would be the obvious place, but the class is exported and serves as a base for other pages, so I prefer not to change its layout for this. A set in the source file, holding pairs of page and control id, does the job. It needs to be a set because the user can visit Cancel from one edit, go to a second edit and visit Cancel again, which leaves two edits unchecked. The destructor removes the page's own pairs, so a later page at the same address inherits nothing. I store the id and look the control up again when it is needed, which avoids keeping a pointer to a control that may be gone.

In OnKillFocusEdit the lookup of the edit moves ahead of the Cancel test, so that only registered numeric edits are remembered. An edit that loses the focus to anything else is forgotten just before its normal check, since that check settles it. Returning to the edit and leaving it normally therefore does not cause a second commit in OnKillActive.

In OnKillActive the remembered edits are handled one at a time, just before the base call. With 250 the edit accepts, AfterChangeValue runs and the page can be left with the new value. With "abc" ValidateValue refuses, OnKillActive returns FALSE and the page stays. I drop an edit from the set only once it has accepted, so a refused one is asked again on the next attempt unless an ordinary check has dealt with it first. An id that no longer finds a control is simply dropped.

The two existing flags keep their meaning. The loop does not run once m_bCancel is set, so a cancelled page still commits nothing. It sets m_bCommitting around the check, because a refusing edit takes the focus back and the control that loses it must not start a commit of its own. I look for the next pair afresh on each pass instead of holding an iterator across AfterChangeValue, which is virtual and may do anything.

Tests should move the focus from an edit to Cancel and confirm that nothing is validated at that moment. They should then call OnKillActive with a good text, expecting one AfterChangeValue, and with a bad one, expecting FALSE. It is also worth covering two skipped edits, a skipped edit that is later left normally and commits once, and OnCancel followed by no commit.

@@ -2,7 +2,8 @@
  * Ties the commit of numeric edits on a property page to focus changes. Enter and leaving the page
  * do not commit by themselves: they move the focus, the kill-focus handler validates the edit, and
  * the place where the focus ends up tells whether the value was accepted. Two flags hold commits
- * back, one after a cancel and one while a commit is running.
+ * back, one after a cancel and one while a commit is running. An edit left for the Cancel button is
+ * not checked at once but remembered, and committed when the page is left without a cancel.
  */
 #include "CVdUiPropertyPage.h"
 
@@ -13,6 +14,19 @@
 #include "ui/CMDIFrameWnd.h"
 #include "ui/acedMainFrame.h"
 #include "win/WinHost.h"
+
+#include <set>
+#include <utility>
+
+namespace
+{
+// A page and the id of one of its numeric edits.
+typedef std::pair<const CVdUiPropertyPage*, UINT> SkippedEdit;
+
+// The edits that lost the focus to Cancel and were not checked since. Windows are used from one
+// thread, so the set needs no lock.
+std::set<SkippedEdit> s_skippedEdits;
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVdUiPropertyPage, CPropertyPage)
 
@@ -27,6 +41,8 @@
 
 CVdUiPropertyPage::~CVdUiPropertyPage()
 {
+    // A later page at the same address must not inherit the skipped edits.
+    std::erase_if(s_skippedEdits, [this](const SkippedEdit& skipped) { return skipped.first == this; });
     // Drops the pointers only; the controls belong to the page.
     m_arrEdits.SetSize(0);
 }
@@ -94,6 +110,28 @@
         if (ok == nullptr || CWnd::GetFocus() != ok)
             return FALSE;
     }
+    // The page is left after all, so the edits that were skipped on the way to Cancel are committed
+    // now. The set is searched afresh each time, as AfterChangeValue may do anything.
+    while (!m_bCancel && !m_bCommitting)
+    {
+        const auto skipped = s_skippedEdits.lower_bound(SkippedEdit(this, 0U));
+        if (skipped == s_skippedEdits.end() || skipped->first != this)
+            break;
+        const UINT id = skipped->second;
+        CVdUiNumericEdit* edit = GetNumericEditCtrl(id);
+        m_bCommitting = 1;
+        // A control that is gone has nothing left to commit.
+        const bool accepted = edit == nullptr || edit->ValidateValue() != 0;
+        if (accepted)
+        {
+            s_skippedEdits.erase(SkippedEdit(this, id));
+            if (edit)
+                AfterChangeValue(edit);
+        }
+        m_bCommitting = 0;
+        if (!accepted)
+            return FALSE;
+    }
     return CPropertyPage::OnKillActive();
 }
 
@@ -103,12 +141,18 @@
         return;
     CWnd* sheet = GetParent();
     CWnd* focus = CWnd::GetFocus();
-    // When the focus goes to Cancel the value is about to be thrown away and is not checked.
-    if (sheet != nullptr && focus != nullptr && focus == sheet->GetDlgItem(IDCANCEL))
-        return;
     CVdUiNumericEdit* edit = GetNumericEditCtrl(id);
     if (edit == nullptr)
         return;
+    // When the focus goes to Cancel the value is likely to be thrown away and is not checked yet;
+    // OnKillActive commits it if the user leaves the page another way.
+    if (sheet != nullptr && focus != nullptr && focus == sheet->GetDlgItem(IDCANCEL))
+    {
+        s_skippedEdits.insert(SkippedEdit(this, id));
+        return;
+    }
+    // The check below settles an earlier skip.
+    s_skippedEdits.erase(SkippedEdit(this, id));
     // A refusing edit takes the focus back; the control that loses it then is not committed.
     m_bCommitting = 1;
     // AfterChangeValue runs inside the guarded part, so focus changes it causes do not start
